A beacon that was never reported can stay in RoomPresence's map for good. That happens when its first sighting is already too old, or when its rows give no distance. Such an entry has no instant at which it goes, so the map keeps growing. It also makes recall return false, so what an earlier run said of that beacon is never cleared.

Unreported beacons should go away silently once their last sighting is too old to count, and recall should accept them and return true. Beacons that were reported should arrive, move, leave and be forgotten as before.

The map in RoomPresence holds two kinds of beacon that the handler has never heard of. The first comes from the branch in heard where isFresh says no and the beacon is unknown: it writes `beacons_[id].scanTime` and returns. The second comes from further down, where an entry is created for a fresh sighting and then estimate returns false. In both cases present and announced are false.

For such an entry dueAt returns std::nullopt. checkAway skips everything without a due instant, and the erase there sits in the branch for beacons that are due and not present. So an entry that was never announced is not removed unless the beacon arrives later and then goes through leaving and forgetting. A beacon that passes by once and never gives a distance stays for the life of the process.

The scanner makes this worse, because it publishes every beacon on its list once per period, including those that fell silent long ago. When a beacon is forgotten and erased while the scanner still lists it, the next publication brings its old row again. The beacon is unknown by then and the row is too old, so heard puts a bare entry straight back, and this one has no end.

The second consequence matters more than the memory. recall returns false as soon as `beacons_.contains(id)` is true, without asking why the beacon is in the map. MqttBridge acts on the result: it tests `presence_.recall(*id) && message.payload == "home"`. After a restart, the scanner's publication may well be handled before the message that leads to recall. If the row is old, the bare entry blocks recall, and the beacon that the earlier run reported as home is probably left that way.

Take the wall clock at 1000, the default awayAfter of 120 and forgetAfter of 86400, and an unknown beacon whose row has a scan time of 500. Today isFresh rejects the row, heard stores an entry with scanTime 500, and a following recall returns false. With the new lines heard stores nothing, and recall creates the entry with scanTime and leftAt at 1000 and returns true. Unless the beacon is heard again, Forgotten is due at 87400.

The reason given for storing the old sighting is that the next fresh report then counts as heard. I do not think the entry is needed for that. An unknown beacon is judged by age alone, and heard demands the same age from any beacon that is not present before it may arrive. A later sighting young enough to pass is necessarily newer than one that was already too old, as long as the wall clock does not run backwards. So I can return without storing anything.

If the wall clock is set back, the two approaches do differ: an old row could then look young and bring the beacon in, where the stored scan time would have held it off. I accept that, because the present code offers no general protection against clock steps either, and one permanent entry per silent beacon is a poor price for it.

The sighting without a distance is different, and there I keep the entry for a while. Its scan time stops the same row from counting as fresh each time it is published, and that matters if calibrate supplies a measured power in between: the calibration is meant for the next reports, not for a row already dealt with. The entry is useful only while that row could still pass as a first sighting, which is exactly awayAfter from its scan time. So dueAt gives it that instant, and checkAway erases it without calling the handler.

As an example, at 1000 a row arrives with scan time 995 and estimate turns it down. Today the entry stays, and no timer is set for it. With the new lines it is due at 1115. If the row is published again at 1060, it is ignored because 995 is not later than 995. If it is published at 1120, the beacon is unknown and the row is 125 seconds old, so nothing is stored and nothing is reported.

This gives an entry three possible standings, while the code so far spells out two and lets the third fall through. dueAt and checkAway have to agree on all three, and recall has to recognise the third, so I name them in a small enum and derive the value from the two existing flags in one function. A new field in Tracked would be the alternative, but it would repeat what present and announced already say and would have to be kept in step with them. dueAt keeps its optional return type, since its declaration does not need to change for this.

The timer needs care. Today heard calls schedule only after an arrival, so an entry that is stored without arriving might have no timer at all. heard now calls schedule when the entry is new or when the beacon arrived. For an existing unreported entry, a further sighting without a distance only moves its instant later. The pending timer is then early at worst, finds nothing due and is set again, which is the rule the comment above schedule already states.

Inside heard I separate the present beacon from the rest. A present beacon only needs an estimate and the check in worthReporting, and its scan time is stored either way, so a row without a distance still puts off its leaving. For the others the arrival condition is the former one turned round: the scan time must be later than leftAt and younger than awayAfter. The filter is still created before estimate runs, and Arrived is still reported before schedule.

In recall, an unreported entry is taken over as if the beacon were unknown: scanTime and leftAt become the current time and announced becomes true. From then on it waits for forgetAfter. A beacon that is present, has left or was already recalled still gets false, so calling recall twice gives true and then false as before.

Tests should pin down both routes. One sends an old row, expects no report, expects recall to return true and expects Forgotten after the forget time. Another sends a fresh row without a usable signal, lets awayAfter pass, and expects the handler not to be called. A third repeats that row after calibrate has supplied a measured power and expects silence, then sends a newer scan time and expects Arrived. Recalling a beacon that is present should still return false.

@@ -3,12 +3,35 @@
  * or is forgotten. update filters the rows and hands each to heard, which checks the scan time,
  * works out the distance and reports. The timer set by schedule runs checkAway for what follows
  * from silence. Both paths share one map of beacons, where the present and announced flags decide
- * which instant a beacon waits for.
+ * which instant a beacon waits for and what happens then: a present one leaves, one that left is
+ * forgotten, and one the handler was never told of is dropped without a report. So nothing stays in
+ * the map for good.
  */
 #include "presence/RoomPresence.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the handler knows of a beacon in the map. It decides how long the entry is kept and what
+// happens at the end of that time.
+enum class Standing {
+    Present,     // said to be here
+    Left,        // said to have left, or recalled from an earlier run
+    Unreported,  // never spoken of, held only for its scan time
+};
+
+// A present beacon has always been announced too, so present is looked at first.
+Standing standingOf(bool present, bool announced)
+{
+    if (present) {
+        return Standing::Present;
+    }
+    return announced ? Standing::Left : Standing::Unreported;
+}
+
+}  // namespace
 
 RoomPresence::RoomPresence(Policy policy, Handler handler, WallClock wallClock)
     : policy_(std::move(policy)), handler_(std::move(handler)), wallClock_(std::move(wallClock))
@@ -52,10 +75,12 @@
 
 bool RoomPresence::recall(const std::string& id)
 {
-    if (beacons_.contains(id)) {
+    Tracked& tracked = beacons_[id];
+    // An unreported beacon is taken over like an unknown one: its entry says nothing about what the
+    // earlier run reported, and that still has to be cleared some time.
+    if (standingOf(tracked.present, tracked.announced) != Standing::Unreported) {
         return false;
     }
-    Tracked& tracked = beacons_[id];
     // Taking now as the scan time starts the forget period here, and announced without present
     // makes dueAt wait for forgetting.
     tracked.scanTime = wallClock_();
@@ -87,50 +112,52 @@
 
 void RoomPresence::heard(const std::string& id, const BeaconRow& row)
 {
-    auto found = beacons_.find(id);
-    Tracked* tracked = found == beacons_.end() ? nullptr : &found->second;
-    if (!isFresh(tracked, *row.scanTime)) {
-        if (tracked == nullptr) {
-            // Remembered, so that its next fresh report counts as heard.
-            beacons_[id].scanTime = *row.scanTime;
-        }
+    const double scanTime = *row.scanTime;
+    const auto found = beacons_.find(id);
+    if (!isFresh(found == beacons_.end() ? nullptr : &found->second, scanTime)) {
+        // Nothing is kept of an unknown beacon here: its next sighting is judged by age alone, and
+        // an entry for this old one would only stand in the way of recall.
         return;
     }
-    if (tracked == nullptr) {
-        tracked = &beacons_[id];
-    }
+    const auto [entry, added] = beacons_.try_emplace(id);
+    Tracked& tracked = entry->second;
     // Stored before the checks below, so the same row published again no longer counts as fresh.
-    tracked->scanTime = *row.scanTime;
+    tracked.scanTime = scanTime;
+    if (tracked.present) {
+        // Without a distance estimate there is nothing to report, but the scan time stored above
+        // still puts off its leaving.
+        if (estimate(tracked, id, row) && worthReporting(tracked)) {
+            report(Change::Moved, id, tracked);
+        }
+        return;
+    }
     // A sighting from before it was said to have left, published late, or
     // one too old to count, does not bring it back.
-    const bool arriving = !tracked->present;
     // With leftAt at 1000, a sighting from 995 that comes in afterwards is ignored, even if it is
     // newer than the last one known.
-    if (arriving && (tracked->scanTime <= tracked->leftAt || wallClock_() - tracked->scanTime >= policy_.awayAfter)) {
-        return;
-    }
-    if (arriving) {
+    const bool counts = scanTime > tracked.leftAt && wallClock_() - scanTime < policy_.awayAfter;
+    if (counts) {
         // A new filter for each arrival: the first RSSI is taken as it is, not drawn towards
         // values from before the absence.
-        tracked->filter.emplace(policy_.filter);
-    }
-    // Without a distance estimate a beacon has nothing to report.
-    if (!estimate(*tracked, id, row)) {
-        return;
-    }
-    if (arriving) {
-        tracked->present = true;
-        tracked->announced = true;
-        report(Change::Arrived, id, *tracked);
-        // The pending timer may be set for a later instant than this beacon's, or there may be
-        // none.
+        tracked.filter.emplace(policy_.filter);
+    }
+    // Without a distance estimate a beacon has nothing to report and keeps the standing it had.
+    const bool arrived = counts && estimate(tracked, id, row);
+    if (arrived) {
+        tracked.present = true;
+        tracked.announced = true;
+        report(Change::Arrived, id, tracked);
+    }
+    // The pending timer may be set for a later instant than this beacon's, or there may be none. A
+    // new entry needs it even without an arrival, so that it is dropped in time.
+    if (added || arrived) {
         schedule();
-    } else if (worthReporting(*tracked)) {
-        report(Change::Moved, id, *tracked);
-    }
-}
-
-// Seen before: its scan time moved on. Seen first: heard within the away time.
+    }
+}
+
+// In the map: its scan time moved on. Unknown: heard within the away time.
+// An unreported beacon is kept for just that time, so its last row does not
+// count as fresh again once the entry is gone.
 bool RoomPresence::isFresh(const Tracked* tracked, double scanTime) const
 {
     if (tracked != nullptr) {
@@ -185,12 +212,14 @@
 }
 
 // Present: when it leaves. Left: when what was said of it is cleared.
+// Unreported: when its last row is too old to pass for a first sighting.
 std::optional<double> RoomPresence::dueAt(const Tracked& tracked) const
 {
-    if (tracked.present) {
+    switch (standingOf(tracked.present, tracked.announced)) {
+    case Standing::Present:
+    case Standing::Unreported:
         return tracked.scanTime + policy_.awayAfter;
-    }
-    if (tracked.announced) {
+    case Standing::Left:
         // Counted from the last sighting, not from leaving: heard at 1000 under the default
         // policy, a beacon is due to leave at 1120 and to be forgotten at 87400.
         return tracked.scanTime + policy_.forgetAfter;
@@ -212,6 +241,7 @@
             earliest = due;
         }
     }
+    // Every standing has its instant, so only an empty map leaves nothing to wait for.
     if (!earliest) {
         return;
     }
@@ -227,15 +257,24 @@
         const auto due = dueAt(tracked);
         if (!due || now < *due) {
             ++it;
-        } else if (tracked.present) {
+            continue;
+        }
+        switch (standingOf(tracked.present, tracked.announced)) {
+        case Standing::Present:
             tracked.present = false;
             tracked.leftAt = now;
             report(Change::Left, it->first, tracked);
             ++it;
-        } else {
+            break;
+        case Standing::Left:
             report(Change::Forgotten, it->first, tracked);
             // Erased only after the report, which still uses the entry's id and reading.
             it = beacons_.erase(it);
+            break;
+        case Standing::Unreported:
+            // The handler was never told of it, so there is nothing to take back.
+            it = beacons_.erase(it);
+            break;
         }
     }
     schedule();
